Let one WebSocket test client connect more than once. Today a second connect on the same client still carries the first connection's closed flags, error text, pongs and unread messages, so a test of a device that reconnects after a server close can't trust what it sees. Each connect should start clean, dropping whatever the earlier connection left, including a connection that is still open.

At present connect goes straight to work on the existing Impl: it takes d from impl_, builds the endpoint and declares its locals. Nothing at that point touches closed, closed_by_frame, error or pongs, which are public members of WsClient and outlive any single connection. The file comment also says that the client keeps one io_context for its lifetime, so handlers and queued messages of an earlier connection share their home with the next one. That is fine for a client that connects once, but the portal simulator talks to devices, and a device that is cut off and comes back is a natural thing to test.

Take a client whose first connection the server ended with a close frame, so closed and closed_by_frame are both true. If the test calls connect again, both are still true when the new attempt begins, and next is documented to return nothing once the client is closed. The second connection then probably looks dead although its handshake succeeded. With the new lines both flags are false before the attempt starts. Likewise, if the first connection left "orvo-ping" in pongs, that entry is still there today and could pass for an answer on the second connection; afterwards pongs is empty until the new connection receives a pong of its own.

Resetting the flags alone is not enough. If the earlier connection is still open, its read is probably still pending in the shared io_context, and its handler would run during the new attempt and set closed again. I could close the old socket and run the io_context until it is empty, but that would call the old handlers, and one left by an operation that timed out may refer to locals that no longer exist. Replacing the whole Impl avoids this: destroying an io_context discards its outstanding handlers without calling them. It also gives the new connection an empty inbox and read buffer without a list of members to keep up to date.

The replacement needs the target, which lives in the old Impl. The constructor takes Target by value, so impl_->target is copied before the assignment destroys its owner. The reference d has to be taken after the replacement, otherwise it would dangle. On a first connect the swap merely exchanges one unused Impl for another. An earlier connection that is still open is dropped without a close handshake; a test that wants an orderly end can call close first. The file comment has to change too, since the io_context now belongs to one connection attempt instead of the client's lifetime.

A test should let the server close a connection, call connect again on the same client, and check that closed is false and that the next message comes from the new connection. A second case should reconnect while the first connection is open with a message unread, and check that this message does not turn up and that closed stays false while the new connection is pumped.

@@ -1,10 +1,12 @@
 /*
  * Drives Boost.Beast's asynchronous operations from blocking calls, so that each wait can be
  * limited in time. An HTTP exchange builds its own io_context, chains connect, optional TLS
- * handshake, write and read, and runs until no handler is left. A WebSocket client keeps one
- * io_context for its lifetime, and its network events advance only while one of its methods runs
- * it through run_until. After connect succeeds, a self-renewing read fills the inbox from which
- * the next functions take messages, and it sets the closed flags when it ends.
+ * handshake, write and read, and runs until no handler is left. A WebSocket client gets a new
+ * io_context with every call of connect and keeps it until the next one, so that a client can
+ * reconnect without meeting leftovers of its earlier connection. Its network events advance only
+ * while one of its methods runs the io_context through run_until. After connect succeeds, a
+ * self-renewing read fills the inbox from which the next functions take messages, and it sets the
+ * closed flags when it ends.
  */
 #include "sim_client.h"
 
@@ -196,8 +198,21 @@
 // delete it.
 WsClient::~WsClient() = default;
 
+// May be called again on the same client, for example after the server has closed the connection.
+// Each call starts clean: unread messages, pongs, the closed flags and the error of the earlier
+// connection are gone. If that connection is still open, it is dropped without a close frame; call
+// close first for an orderly end.
 bool WsClient::connect(const std::string& path, const std::map<std::string, std::string>& headers,
                        std::chrono::milliseconds timeout) {
+  // Replaced as a whole instead of being cleaned up. Destroying the old io_context discards its
+  // handlers without calling them, so a read still pending there cannot set closed for the new
+  // connection. The target is copied before the old Impl goes away.
+  impl_ = std::make_unique<Impl>(*this, impl_->target);
+  closed = false;
+  closed_by_frame = false;
+  error.clear();
+  pongs.clear();
+  // Taken only now, because a reference to the old Impl would dangle.
   auto& d = *impl_;
   tcp::endpoint ep(net::ip::make_address(d.target.host), d.target.port);
   beast::error_code result;
